When the system refuses something to the thread code, the reason is lost. A failed Create, CreateDetached or Join returns false without saying why, so a caller cannot tell a stack size that is never valid from a temporary shortage. A failed thread attribute set-up goes unnoticed, and so does a failure to store a starting thread's own record, after which Current returns null there. Sleep reports success even when a signal cuts it short. Failed calls should leave the system's error code in errno, an unstorable record should stop the program with a clear message, and Sleep should last its full time.

The pthread functions report failure through their return value and are not required to touch errno. The present lines either turn that value into a plain false or drop it. Create keeps the code in its local variable error, compares it with 0, cleans up and returns false. Join compares the result of pthread_join with 0 and returns false. In both cases the code is in hand and then thrown away, and whatever errno holds afterwards has nothing to do with the failure.

This matters because the possible reasons call for different reactions. EAGAIN from pthread_create means that the system is short of threads or memory now, so falling back or trying again later is sensible. EINVAL from pthread_attr_setstacksize means that the requested size is unacceptable, and another attempt with the same size fails again. A Join that fails with EDEADLK points to a programming mistake, typically a thread that joins itself. Today all of these look the same to the caller.

Take Create with a stackSize of 1. pthread_attr_setstacksize rejects the size with EINVAL, so pthread_create is not called, the record is freed, *out becomes null and the result is false. Under the new lines the same steps happen with the same result, but errno is EINVAL when Create returns. If pthread_create itself is refused, errno is EAGAIN instead, and the two cases can be told apart.

I choose errno because the signatures stay as they are. Create and Join return bool, and callers such as the log and the worker pool use them in that form, so returning an error code would turn the meaning of the result around. Printing to standard error from here is the other obvious choice, but the terminal front end of the installer also uses this module, and an unexpected line in its output would be unwelcome. A caller that wants a message can pass errno to strerror.

The position of the assignment in Create is important. Unregister and FreeRecord run on the failure path, and freeing memory or locking a mutex may overwrite errno. I therefore assign it after both of them, directly before the return. CreateDetached is probably covered without further work, because it should return false as soon as Create does, with nothing in between that touches errno; that is still worth a check.

Create also ignores the result of pthread_attr_init. If that call fails, the following calls work on an attribute object that was never initialised, which is undefined behaviour. I move the steps that touch the attributes into a helper, StartThread, which returns 0 or the code of the step that failed. When the initialisation fails, the helper returns at once and does not destroy the object. Otherwise the order of the steps is the one Create has now, including the simulated refusal with EAGAIN, so refusals in tests are used up as before.

The next gap is in EntryPoint, which calls pthread_setspecific and ignores the result. That call can fail with ENOMEM, because some systems allocate the storage for a thread's slots on first use. The thread then runs its function normally, but Current returns null for it. By its contract, null stands for a thread that was started some other way, so the wrong answer looks like a legitimate one. InitOnce has the same weakness for the main thread's record.

I considered letting the new thread report this failure back to Create, so that Create could return false. That needs a second handshake: Create would have to wait until the thread has run its first lines, which makes every successful start slower for the sake of a very rare case. The program already treats refused memory as fatal, since an allocation here never returns null. A refused slot is the same kind of shortage, so stopping through Memory::Fatal fits the existing policy.

Both places go through one helper, StoreCurrent, which stores the record and builds the message if that fails. The message names the function, the system's reason and the thread's name, or "unnamed" when the name is empty, as a thread's name may be. The buffer has 256 bytes and snprintf never writes past it. I put the reason before the name, so that a very long name cuts off its own end and not the reason. Reading the name is safe in EntryPoint, because the record must be complete before it is handed to pthread_create.

strerror may use a shared buffer on some systems, so two threads that fail at the same moment could in theory garble the text. I accept that, because the only thing that follows is an abort. The alternative, strerror_r, has two incompatible signatures among the common C libraries, and supporting both is not worth it for this path.

Sleep has a different form of the same problem. usleep returns early with EINTR when a signal handler runs, the present code ignores that, and Sleep returns true. With Sleep(1500), the present code calls usleep with 1,500,000 microseconds. If a signal arrives after 200 milliseconds, the caller continues 1,300 milliseconds too early and is told that everything went well. Code that waits in steps or ticks, as the log does, then runs ahead of its intended pace.

usleep cannot say how much time is left, so merely repeating it would make the sleep too long. nanosleep writes the remaining time into its second argument, and the same object may serve as both arguments. For Sleep(1500) the new code starts with 1 second and 500,000,000 nanoseconds, and after the signal it continues with the roughly 1.3 seconds that remain. Any error other than EINTR makes Sleep return false. I do not expect one, since the nanosecond part is at most 999,000,000.

The change also makes the chunks unnecessary. They exist because usleep takes a 32-bit count of microseconds. At present Sleep(5000000) sleeps one chunk of 4,000,000 milliseconds and then 1,000,000 more; the new code asks once for 5,000 seconds. The largest u32 value gives 4,294,967 seconds, which fits even a 32-bit time_t. The chunk constant and its comment therefore go, and unistd.h gives way to time.h. A sleep of 0 still returns promptly.

A test should call RefuseCreatesForTesting(1), then Create, and expect false, a null handle and errno equal to EAGAIN. A second one should pass a stackSize of 1 and expect EINVAL. For Sleep, a test can install an empty handler, signal the sleeping thread with pthread_kill and check that the elapsed time on a monotonic clock is not below the requested time. The fatal path is hard to provoke without replacing pthread_setspecific, so I would leave it to review. Callers that look only at the bool of Create and Join need no change.

@@ -5,12 +5,16 @@
  * its handle and set the state to running. InitSystem runs once and adopts its first caller as the
  * main thread. A thread-specific key leads each thread to its own record, and a mutex guards the
  * set of live ones.
+ *
+ * A failed Create, CreateDetached or Join leaves the system's error code in errno. After a success
+ * errno means nothing.
  */
 #include "System/Thread/Thread.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// usleep takes a 32-bit count of microseconds, so long sleeps go in chunks.
-constexpr u32 kSleepChunkMilliseconds = 4000000;
-constexpr u32 kMicrosecondsPerMillisecond = 1000;
+constexpr u32 kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+// Room for a fatal message; a longer one loses its end.
+constexpr size_t kFatalMessageSize = 256;
 constexpr u32 kStartPollMilliseconds = 1;
 
 pthread_once_t initOnce = PTHREAD_ONCE_INIT;
@@ -92,9 +97,23 @@
   return false;
 }
 
+// Makes record the one that Current returns on the calling thread. The slot may need memory that
+// the system refuses. Without it Current would return null, as for a thread this module did not
+// start, so a failure stops the program just as a failed allocation does.
+void StoreCurrent(const char* caller, ThreadHandle record) {
+  const int error = pthread_setspecific(currentThreadKey.key, record);
+  if (error == 0) return;
+  const char* name = record->name[0] != '\0' ? record->name : "unnamed";
+  char message[kFatalMessageSize];
+  // The name comes last, so that a long one cuts off its own end and not the reason.
+  std::snprintf(message, sizeof(message), "Thread::%s - cannot store the current thread's record: %s (thread: %s)",
+                caller, std::strerror(error), name);
+  Memory::Fatal(message);
+}
+
 void* EntryPoint(void* argument) {
   auto* record = static_cast<ThreadHandle>(argument);
-  pthread_setspecific(currentThreadKey.key, record);
+  StoreCurrent("EntryPoint", record);
   // The creator flips the state once pthread_create has stored the handle.
   while (record->state.load(std::memory_order_acquire) == kStateCreated) Sleep(kStartPollMilliseconds);
   const u32 result = record->function(record->argument);
@@ -117,7 +136,20 @@
   mainRecord->thread = pthread_self();
   mainRecord->state.store(kStateRunning);
   Register(mainRecord);
-  pthread_setspecific(currentThreadKey.key, mainRecord);
+  StoreCurrent("InitSystem", mainRecord);
+}
+
+// Starts the system thread of the record. Returns 0, or the error code of the step that failed; the
+// pthread functions return their errors and need not set errno.
+int StartThread(ThreadHandle record, i32 stackSize) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  // Attributes that were never initialised must not be destroyed either.
+  if (error != 0) return error;
+  if (stackSize > 0) error = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
+  if (error == 0) error = RefusedForTesting() ? EAGAIN : pthread_create(&record->thread, &attributes, EntryPoint, record);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -130,19 +162,16 @@
   record->ownsThread = true;
   Register(record);
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = 0;
-  if (stackSize > 0) error = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
-  if (error == 0) error = RefusedForTesting() ? EAGAIN : pthread_create(&record->thread, &attributes, EntryPoint, record);
-  pthread_attr_destroy(&attributes);
-
+  const int error = StartThread(record, stackSize);
   if (error != 0) {
     // No thread started, so nobody holds the second reference and there is nothing to detach; the
     // record is freed directly instead of through Release.
     Unregister(record);
     FreeRecord(record);
     *out = nullptr;
+    // Set last, because the clean-up above may overwrite errno. EINVAL means a stack size the
+    // system never accepts, EAGAIN a shortage that may pass.
+    errno = error;
     return false;
   }
   *out = record;
@@ -165,7 +194,12 @@
   // A finished thread is not joined here: joined stays false, so the last Release detaches it. The
   // caller must still hold its reference, since the record is read.
   if (thread->state.load(std::memory_order_acquire) == kStateFinished) return true;
-  if (pthread_join(thread->thread, nullptr) != 0) return false;
+  const int error = pthread_join(thread->thread, nullptr);
+  if (error != 0) {
+    // EDEADLK, for example, when a thread tries to join itself.
+    errno = error;
+    return false;
+  }
   thread->joined = true;
   return true;
 }
@@ -182,13 +216,14 @@
 }
 
 bool Sleep(u32 milliseconds) {
-  while (milliseconds > kSleepChunkMilliseconds - 1) {
-    // A full chunk is 4,000,000,000 microseconds, just under the 32-bit limit of 4,294,967,295.
-    // Sleeping 5,000,000 ms takes one chunk and then 1,000,000 ms.
-    usleep(kSleepChunkMilliseconds * kMicrosecondsPerMillisecond);
-    milliseconds -= kSleepChunkMilliseconds;
-  }
-  usleep(milliseconds * kMicrosecondsPerMillisecond);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+  left.tv_nsec = static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  // A signal handler ends nanosleep early with EINTR and the unslept time in left, so the next
+  // round sleeps only the rest.
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
